The recovery benchmark reports what taking the text for a copy costs the user-interface thread, but it takes 15 copies back to back, so that figure also holds the wait for the previous copy's write. In use, copies are seconds apart. Report the cost with no write under way, and as a separate figure the cost while the previous copy is still being written, so that neither hides the other.

The value `take` is the median of 15 immediate calls of `WriteRecoveryCopyNow`. That probe function calls the window's `WriteRecoveryCopy`, which probably hands the text to `RecoveryStore::Write`. The store is documented to return at once, but only after a write still under way has finished. So each call after the first most likely waits for the write its predecessor started, and the median is taken almost entirely from calls that waited. The printed line describes something else: a copy every few seconds, compared with one edit and with `GetValue`.

Suppose taking the text needs 2 ms and writing it needs 30 ms; these are assumed figures, not measurements. Under the present lines the first call takes about 2 ms and the other 14 about 30 ms, so the line prints about 30000 microseconds and the ratio to `GetValue` mostly reflects the disk. With the two cases separated, `take` comes out at about 2000 and the new `blocked` at about 30000. If the write were nearly instant, both would come out close to 2000, which is correct too.

`MedianUs` cannot separate the cases, because it times everything in its callback. Putting `FlushRecoveryCopy` into that callback would charge the wait to the figure again, which is what `write` measures on purpose. Sleeping between calls would only guess how long a write takes. I therefore want a helper that runs an untimed preparation before each timed call, and `MedianPreparedUs` does that. It uses the `Clock` alias already in this file and `Median` from the benchmark support header, and it returns microseconds as `MedianUs` does.

For `take`, the preparation is a flush, so each timed call starts with the writer idle. For `blocked`, the preparation flushes and then starts one copy, so the timed call meets exactly one write that has just begun. The flush there matters: without it the untimed copy would do the waiting for the call before it, and the state at the start of each repetition would be harder to reason about. `blocked` leaves a write running when it ends, just as the present `take` does. The `write` measurement after it therefore starts from the same situation as today, and its median over 15 repetitions absorbs that first wait.

The existing output line keeps its wording and its ratios, but its number drops to what the words say, so anyone comparing it with earlier output has to know that its meaning is narrower. The second case gets a line of its own directly below, with its ratio to an edit. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that `blocked` comes out near the larger of `take` and the time of one write, and that `take` no longer follows the speed of the disk.

@@ -30,6 +30,20 @@
     return 1000 * MedianMs(work, reps);
 }
 
+// The median time of `reps` calls of `work`, each after a call of `prepare` that is not timed.
+double MedianPreparedUs(const std::function<void()>& prepare, const std::function<void()>& work,
+                        int reps) {
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times.push_back(spent.count());
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +72,16 @@
             200);
         const double touch = MedianUs([&] { probe.TouchRecovery(); }, 2000);
         const double value = MedianUs([&] { editor->GetValue(); }, 15);
-        const double take = MedianUs([&] { probe.WriteRecoveryCopyNow(); }, 15);
+        // A copy first waits for a write still under way. Copies are seconds apart in use, so
+        // that the writer is idle by then; on a slow disk it may not be.
+        const double take = MedianPreparedUs([&] { probe.FlushRecoveryCopy(); },
+                                             [&] { probe.WriteRecoveryCopyNow(); }, 15);
+        const double blocked = MedianPreparedUs(
+            [&] {
+                probe.FlushRecoveryCopy();
+                probe.WriteRecoveryCopyNow();
+            },
+            [&] { probe.WriteRecoveryCopyNow(); }, 15);
 
         const double write = MedianUs(
             [&] {
@@ -74,6 +97,10 @@
             "taking the text for a copy (every few seconds, UI thread): %.0f  = %.1f "
             "edits, %.2f of GetValue (%.0f)\n",
             take, take / edit, take / value, value);
+        std::printf(
+            "the same while the previous copy is still being written (UI thread): %.0f  = %.1f "
+            "edits\n",
+            blocked, blocked / edit);
         std::printf("the whole copy, written and flushed to disk (writer thread): %.0f\n", write);
         window->Destroy();
         Drain();
